Window::Open asks SDL for exactly the width and height it is given, even when the desktop has no room for them. On a small laptop screen the window then opens with its edges or title bar out of reach. Leaving fullscreen has the same weakness, because the remembered size may be too big for the display the window is on by then. In both cases, a size that does not fit the free part of the display should shrink to fit, keep its proportions and be centred there, allowing for window borders where SDL reports them. Sizes that fit should behave as they do today.

Open passes `width` and `height` straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. If the request is too large, the result depends on the window manager: some constrain the window, others place it with parts off the screen. Without a window manager, probably nothing corrects it at all.

The way back from fullscreen has the same gap. When `on` is false and `windowedW_` is above zero, SetFullscreen calls SDL_SetWindowSize with the saved numbers. Those numbers were right for the display at the time they were saved. If an external monitor is unplugged while the window is fullscreen, the window lands on a smaller display and still gets the large size.

The limit I want is SDL_GetDisplayUsableBounds and not the full display mode, since the usable bounds leave out panels and docks where the platform reports them. The fitting goes into one local function, FitToDisplay, which takes a display index, the borders and an SDL_Rect. It returns true only when it has shrunk the rectangle, in which case it also sets a centred position. If the display cannot be queried, it returns false and leaves the rectangle alone, so the requested size goes to SDL as it does now.

Take a request for 1920x1080 on a 1366x768 display with a 30-pixel panel at the top, so the usable area is 1366x738 starting at (0, 30). Today SDL_CreateWindow receives 1920x1080. With the fitting, the height is the tighter side, because 1920 * 738 is less than 1080 * 1366. The height becomes 738 and the width becomes 1920 * 738 / 1080, which is 1312. The position becomes (27, 30).

I considered clamping width and height separately, which would give 1366x738 here and use slightly more of the screen. However, the caller picks a width and a height together, and scaling both keeps the shape it asked for. The window is resizable, so a user who wants the remaining strip can still take it. The products are computed in 64 bits because two large sizes multiplied together can overflow an int, and the scaled side is kept at 1 or more so that a very long, thin request does not round down to zero.

The position needs care as well. SDL_WINDOWPOS_CENTERED centres on the whole display, not on its usable part. In the example, a window 738 high centred in 768 rows would start at row 15 and slide under the panel. That is why a shrunk window gets explicit coordinates from the usable bounds. A window that fits keeps SDL_WINDOWPOS_CENTERED, because the rectangle starts out with that value and FitToDisplay does not touch it.

Borders complicate this, because SDL sizes and positions the client area alone and the title bar comes on top of that. SDL_GetWindowBordersSize needs an existing window, so the first fit in Open has to assume zero borders. Once the window exists, a second fit can use the real values and the display the window actually landed on. I want that second fit before SDL_GL_CreateContext, so that the size Open chooses is requested before any GL state exists.

A request for 1280x720 on the same display shows why the second fit matters. It is within 1366x738, so the first fit leaves it alone. With a 30-pixel title bar and no other borders, the outer height is 750, which is more than 738. The second fit then has 708 rows to work with and gives 1258x708 at (54, 60), which puts the title bar just below the panel. Today the same window stays at the requested 1280x720 unless the window manager steps in.

For the way back from fullscreen, the remembered size goes through the same function, using the display the window is on after SDL_SetWindowFullscreen succeeds. If it fits, the code still makes just the SDL_SetWindowSize call, and the position is left to SDL as before. If it does not fit, both size and position are set. A remembered 2560x1400 on the example display, with zero borders, comes back as 1349x738, where today SDL is asked for the full 2560x1400.

Some platform limits remain. Border sizes come from the window manager and may arrive late, particularly just after fullscreen ends, so the allowance for the title bar is only as good as what SDL reports at that moment. If the query fails, the borders count as zero and the client area still fits. On Wayland a client probably cannot position itself, so there the explicit coordinates have no effect, but the smaller size still helps.

Callers need no new code. DesktopLoop.cpp already asks the window for its size through Size and DrawableSize and does not have to assume the numbers given to Open. The caller in desktop_pixels_test.cpp opens a kSize by kSize window and presumably relies on getting that size, so it is worth checking that kSize fits the display used for the tests. If it does, neither fit changes anything there.

A test should pin down three things on a driver with a known display size. A request well inside the usable bounds should come back from Size unchanged. A request larger than the bounds in one or both directions should come back within them, with its proportions kept up to integer rounding. Entering and leaving fullscreen with a size that fits should restore that size. The case of a display shrinking during fullscreen is hard to automate, so I would check it by hand with a second monitor.

@@ -3,12 +3,15 @@
  * one way to get a Window: it checks for a display, starts SDL's video, then makes the window and
  * its context, and a step that fails returns null with the reason in `why`. The remaining methods
  * pass the stored handles to SDL, and SetFullscreen also remembers the windowed size for the way
- * back.
+ * back. A windowed size that the display has no room for is shrunk to fit, both in Open and on the
+ * way back from fullscreen.
  */
 #include "app/desktop/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -48,6 +51,58 @@
 }  // namespace
 #endif
 
+namespace {
+// What the window manager draws around a window. SDL sizes and positions the client area alone, so
+// a window needs this much room besides.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero when SDL cannot tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders();
+    return b;
+}
+
+// Scales w by h down to maxW by maxH, keeping its proportions. At least one side must be too large.
+void ShrinkToFit(int& w, int& h, int maxW, int maxH) {
+    // 64 bits, as the product of two sizes can overflow an int.
+    const std::int64_t oldW = w;
+    const std::int64_t oldH = h;
+    if (oldW * maxH >= oldH * maxW) {
+        w = maxW;
+        h = std::max(1, static_cast<int>(oldH * maxW / oldW));
+    } else {
+        w = std::max(1, static_cast<int>(oldW * maxH / oldH));
+        h = maxH;
+    }
+}
+
+// Shrinks `area` until it and its borders fit the part of the display that panels leave free, and
+// centres it there. False, with `area` untouched, when it fits already or the display is unknown.
+bool FitToDisplay(int display, const Borders& borders, SDL_Rect& area) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    const int maxW = usable.w - borders.left - borders.right;
+    const int maxH = usable.h - borders.top - borders.bottom;
+    if (maxW <= 0 || maxH <= 0) return false;
+    if (area.w <= maxW && area.h <= maxH) return false;
+    ShrinkToFit(area.w, area.h, maxW, maxH);
+    area.x = usable.x + borders.left + (maxW - area.w) / 2;
+    area.y = usable.y + borders.top + (maxH - area.h) / 2;
+    return true;
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& area) {
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+}
+}  // namespace
+
 Window::~Window() {
 #ifdef DW_LEAK_CHECKED
     // Must come before the context goes, as that may unload the driver.
@@ -81,12 +136,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // SDL_WINDOWPOS_CENTERED means the middle of display 0, so that is the display to fit. The
+    // borders are not known before there is a window.
+    SDL_Rect area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    FitToDisplay(0, Borders(), area);
+    w->window_ = SDL_CreateWindow(title, area.x, area.y, area.w, area.h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         why = std::string("SDL cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Now the borders can be counted too, on the display where the window really is.
+    if (FitToDisplay(SDL_GetWindowDisplayIndex(w->window_), BordersOf(w->window_), area))
+        PlaceWindow(w->window_, area);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -116,8 +178,15 @@
         why = SDL_GetError();
         return false;
     }
-    // Without a window manager nobody gives the old size back.
-    if (!on && windowedW_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    // Without a window manager nobody gives the old size back. The window may be on a smaller
+    // display by now than when the size was saved, so it has to fit again.
+    if (!on && windowedW_ > 0) {
+        SDL_Rect area = {0, 0, windowedW_, windowedH_};
+        if (FitToDisplay(SDL_GetWindowDisplayIndex(window_), BordersOf(window_), area))
+            PlaceWindow(window_, area);
+        else
+            SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    }
     return true;
 }
 
